`destroy` always deletes the application along with its instances. An operator who wants to clear the instances but keep the application on the platform, for example to create instances from it again later, has no way to say so.

Add a `--keep-app` flag that deletes only the file's instances. The plan, its action count and the JSON report should show the application as not being deleted. The output should name each application that was kept, including when there is nothing else to destroy, when the run fails and when it is interrupted. Without the flag, runs behave as they do today.

The plan from `PlanDestroy` carries a list of instance actions and a list of app actions, each typed "DELETE" or "NONE", and `TotalActions` counts the "DELETE"s. Today `runDestroy` passes that plan on as it arrives: it gives it to the report, checks it for zero actions and prints it. Nothing in `DestroyFlags` lets the operator keep the file's app out of the plan's deletions, so an app that is present on the platform is always marked for deletion.

That is awkward because the two kinds of resource have different lives. Instances are what runs on a site, while the app is the definition they are created from. Clearing the sites and leaving the definition in place is a reasonable request, and at present the operator can only let `destroy` delete both or remove the instances by other means.

The simplest place to act is the plan itself, right after planning succeeds. For every app action of type "DELETE", I set the type to "NONE", give it a reason, clear its list of changes and lower `TotalActions` by one. "NONE" is already a legal type for an app action in a `DestroyPlan`, used for an app that is not there, so whatever consumes the plan has to cope with it already. `ExecuteDestroy` therefore probably needs nothing new, but a test should confirm that no `DeleteApp` call is made.

I considered emptying `AppActions` instead. That would lose information: the summary and the JSON document could no longer mention the app at all, and code that expects one app action per region might be surprised by an empty list. Another option is to leave the plan alone and give `ExecuteDestroy` a repository that refuses app deletions. Then the plan would promise a deletion that never happens, and the run would end as a failure. Changing the plan keeps the promise and the execution the same.

The order inside `runDestroy` matters. The plan has to change before `report.plan(*plan)`, otherwise the JSON document would show an app deletion that the run does not carry out. It also has to change before the test of `TotalActions` against zero, because keeping the app can turn a plan with one action into a plan with none.

Take a file whose app acme/web version 1.0 has two instances in region EU, all three present on the platform. Today `TotalActions` is 3, and the app is deleted once the instances are gone. With `--keep-app` the app action becomes "NONE" and `TotalActions` is 2. After the plan, the run prints "Kept on the platform (--keep-app): app acme/web version 1.0 (EU)", and the same line closes the report of a successful run.

Now take the same file when both instances are already gone and only the app remains. Today `TotalActions` is 1, so the run shows the plan and goes on towards deleting the app. With the flag the count drops to 0, and the run prints "Nothing to destroy." followed by the line naming the kept app. It returns an empty `RunEnd`, whose status is 0. I want the extra line there because "Nothing to destroy." alone would suggest that the platform holds nothing of this file.

The less obvious part is the wording for runs that do not succeed. `leftNote` answers an empty list with "Nothing of this file is left on the platform", and `LeftOver::secondSignalWords` says the same in its own form. `DestroyResult::Left` holds only what the plan deletes, so a kept app is never in it. Without further change, that sentence would be false whenever an app was kept, and it would mislead an operator at exactly the moment when the remaining state matters.

So both texts take the kept apps into account. With nothing else left, the sentence gains " except app acme/web version 1.0 (EU)". When deletions are outstanding, the list of possible leftovers is followed by "; kept: " and the kept apps. I keep the two groups apart on purpose: an entry of the first list is something the operator may have to clean up, while an entry of the second is there because the operator asked for it. Adding the kept apps to the first list would blur that.

The kept names have to reach the end of the run as well as the words for a second signal. `LeftOver` already exists to hold what those words need, it is passed to `execute`, and it is guarded by a mutex because the signal thread reads it. Storing the kept apps there avoids another parameter on `execute`. They are stored separately from `left_`, because `set` replaces that list each time the deletion reports what remains, and the kept apps must survive those updates.

For the names I follow the form that rollback reports use, "app acme/web version 1.0 (EU)", built from the action's `Desired` state, which is always present in a plan. Including the region matters when the file's sites span several regions: there is one app action per region, and each one that would have been deleted gets its own entry. An app that was already "NONE" is skipped, because an app that is not on the platform cannot be described as kept.

Without the flag the list of kept apps is empty. `keptWords` and `keptLine` then return empty strings, so the closing note, the second-signal words, "Nothing to destroy." and the success report keep their present text. The line after the plan is written only when there is something to name. The visible difference for existing users is the help, which gains the flag and a sentence saying that a kept application is marked NONE. That sentence is needed because until now NONE on an application meant only that it was not there.

Tests should pin down the two examples above, with fake repositories that record deletions. With `--keep-app`, both instances are deleted, `DeleteApp` is never called, and the output names the app. With only the app present, the run ends with status 0 and prints both "Nothing to destroy." and the kept line. A file that spans two regions, with the app present in only one of them, should name just that one.

Two further cases deserve a check. A run in which an instance deletion fails should name that instance as possibly left and the app as kept, in separate parts of the note. A run with `--output json` should produce a document whose plan shows the app action as "NONE". Alongside these, the same scenarios without the flag should give the texts they give today.

@@ -1,11 +1,14 @@
 // The destroy command: loads a deployment file, finds what of it the platform holds, asks for
-// the go-ahead and deletes it, the instances a few at a time and then the app.
+// the go-ahead and deletes it, the instances a few at a time and then, unless it is to be kept,
+// the app.
 
 #include <fmt/format.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/adapters/driving/cli/apply_client.hpp"
 #include "internal/adapters/driving/cli/commands.hpp"
@@ -31,19 +34,52 @@
     std::string file;
     bool dryRun = false;
     bool autoApprove = false;
-    std::string timeout;  // empty: no limit beyond each request's own
+    bool keepApp = false;  // delete the instances only
+    std::string timeout;   // empty: no limit beyond each request's own
     ScriptFlags script;
 };
 
+// Takes the app deletions out of the plan and names the apps that stay because of it, in the
+// form "app acme/web version 1.0 (EU)". An app that is not on the platform is not named: there
+// is nothing to keep.
+std::vector<std::string> keepApps(apply::DestroyPlan& plan) {
+    std::vector<std::string> kept;
+    for (auto& a : plan.AppActions) {
+        if (a.Type != apply::ActionDelete) continue;
+        a.Type = apply::ActionNone;
+        a.Reason = "kept because of --keep-app";
+        a.Changes.clear();
+        --plan.TotalActions;
+        const apply::AppState& app = *a.Desired;
+        kept.push_back("app " + app.Organization + "/" + app.Name + " version " + app.Version + " (" + app.Region + ")");
+    }
+    return kept;
+}
+
+// The kept apps behind the given words; empty when none was kept.
+std::string keptWords(std::string_view before, const std::vector<std::string>& kept) {
+    if (kept.empty()) return {};
+    return std::string(before) + joined(kept);
+}
+
+// The line of its own that names the kept apps, after a blank one; empty when none was kept.
+std::string keptLine(const std::vector<std::string>& kept) {
+    if (kept.empty()) return {};
+    return keptWords("\nKept on the platform (--keep-app): ", kept) + "\n";
+}
+
 // The closing note of a run that did not succeed. An empty list gets words of its own, since a run
-// can fail or be interrupted with nothing left to name.
-std::string leftNote(const std::vector<std::string>& left) {
-    if (left.empty()) return "Nothing of this file is left on the platform";
-    return "These may be left on the platform: " + joined(left);
-}
-
-// One line per deletion; the apps name their regions when the sites span several.
-void printReport(const apply::DestroyResult& result, const apply::DestroyPlan& plan) {
+// can fail or be interrupted with nothing left to name. Kept apps are named apart from the list:
+// they are there because the operator wants them to be.
+std::string leftNote(const std::vector<std::string>& left, const std::vector<std::string>& kept) {
+    if (left.empty()) return "Nothing of this file is left on the platform" + keptWords(" except ", kept);
+    return "These may be left on the platform: " + joined(left) + keptWords("; kept: ", kept);
+}
+
+// One line per deletion; the apps name their regions when the sites span several. The apps that
+// were kept, if any, close the report.
+void printReport(const apply::DestroyResult& result, const apply::DestroyPlan& plan,
+                 const std::vector<std::string>& kept) {
     // These point into plan.AppActions, which does not change while the report is built. Actions
     // that delete nothing are skipped, so that the list lines up with the deletions carried out.
     std::vector<const apply::AppAction*> apps;
@@ -64,12 +100,22 @@
             out += " in " + apps[app++]->Desired->Region;
         out += "\n";
     }
+    out += keptLine(kept);
     support::writeStdout(out);
 }
 
-// What is still to be deleted, kept for the words of a second signal.
+// What is still to be deleted, and the apps that are not to be, for the words of a second signal.
 class LeftOver {
 public:
+    // The apps that --keep-app spares. They stay named however often set() replaces the list.
+    void keep(const std::vector<std::string>& kept) {
+        std::lock_guard lock(mu_);
+        kept_ = kept;
+    }
+    std::vector<std::string> kept() {
+        std::lock_guard lock(mu_);
+        return kept_;
+    }
     void set(const std::vector<std::string>& left) {
         // Deletions report here while the thread that handles signals may be reading the list, so
         // both sides take the lock.
@@ -78,13 +124,15 @@
     }
     std::string secondSignalWords() {
         std::lock_guard lock(mu_);
-        if (left_.empty()) return "Interrupted again: nothing of this file is left on the platform";
-        return "Interrupted again: these may be left on the platform: " + joined(left_);
+        if (left_.empty())
+            return "Interrupted again: nothing of this file is left on the platform" + keptWords(" except ", kept_);
+        return "Interrupted again: these may be left on the platform: " + joined(left_) + keptWords("; kept: ", kept_);
     }
 
 private:
     std::mutex mu_;
     std::vector<std::string> left_;
+    std::vector<std::string> kept_;
 };
 
 // Whether the plan is to be carried out; an error when nobody could answer, as for apply.
@@ -135,18 +183,19 @@
     // Success is tested before the interrupt: a run that deleted everything although a signal
     // arrived still reports success.
     if (result.Success) {
-        printReport(result, plan);
+        printReport(result, plan, left.kept());
         return {};
     }
     // Relies on Error being set whenever Success is false.
     const support::Error& err = *result.Error;
+    const std::string note = leftNote(result.Left, left.kept());
     // The interrupt goes before the timeout, so a run that met both is reported as interrupted,
     // with the exit status of its signal.
     if (int sig = interrupts.interruptedBy(); sig != 0)
-        return {exitStatusFor(sig), support::Error::make("destroy interrupted"), leftNote(result.Left)};
+        return {exitStatusFor(sig), support::Error::make("destroy interrupted"), note};
     if (err.is(Context::DeadlineExceeded()))
-        return {1, support::Error::make("destroy timed out after " + timeoutText), leftNote(result.Left)};
-    return {1, support::wrap("destroy failed", err), leftNote(result.Left)};
+        return {1, support::Error::make("destroy timed out after " + timeoutText), note};
+    return {1, support::wrap("destroy failed", err), note};
 }
 
 // Runs the steps in order: load the file, make the client, plan, show the plan, ask, delete. Each
@@ -173,14 +222,20 @@
     // planning through the run's context.
     auto plan = apply::PlanDestroy(limited(run, budget), *client->apps, *client->instances, *parsed->config, planOpts);
     if (!plan) return failed("failed to generate destroy plan", plan.error());
+    // Before the plan is recorded, counted or shown, so that all three leave the kept apps out of
+    // the deletions.
+    std::vector<std::string> kept;
+    if (flags.keepApp) kept = keepApps(*plan);
+    left.keep(kept);
     // Recorded before the early returns below, so the report holds the plan even when there is
     // nothing to destroy or the go-ahead is refused.
     report.plan(*plan);
     if (plan->TotalActions == 0) {
-        support::writeStdout("\nNothing to destroy.\n");
+        support::writeStdout("\nNothing to destroy.\n" + keptLine(kept));
         return {};
     }
     printPlan("Destroy Plan", plan->GenerateSummary(), {});
+    if (!kept.empty()) support::writeStdout(keptLine(kept));
     // The time at the prompt is the operator's, not the run's.
     const auto planning = Context::Clock::now() - start;
     auto ahead = goesAhead(*plan, flags);
@@ -209,6 +264,7 @@
         "The plan marks each instance and the application DELETE, or NONE when it is not there (or,\n"
         "for an instance, when it runs another application). Once approved, the instances are deleted\n"
         "five at a time, each tried up to six times, then the application in each region of the file.\n"
+        "With --keep-app the application is marked NONE and stays; only the instances are deleted.\n"
         "Ctrl-C stops starting new deletions: the run ends when those under way are done, naming what\n"
         "may be left on the platform.\n"
         "Deletions still under way 5 seconds after it are cut; every call gives up after 2 minutes.");
@@ -219,6 +275,7 @@
     c->completeValue(c->textFlag("file", 'f', &flags->file, "configuration file path (required)"), {true, {}});
     c->boolFlag("dry-run", 0, &flags->dryRun, "preview the removal without deleting anything");
     c->boolFlag("auto-approve", 0, &flags->autoApprove, "automatically approve the destroy plan");
+    c->boolFlag("keep-app", 0, &flags->keepApp, "delete only the instances and keep the application");
     c->textFlag("timeout", 0, &flags->timeout, "give up after this long, as 90s, 10m or 1h (default: no limit)").valueName =
         "time";
     addScriptFlags(*c, flags->script, false);
